The Tk embedding test covers only one ending: Tk destroys its frame and the control goes with it. The other direction is unchecked. The window layer promises that a host which closes its control, or destroys the stand-in window, leaves the foreign frame alone, yet a regression there would pass unnoticed and break other people's programs. Please cover both host-side endings: the control's native window goes, and the Tk frame stays in place and visible. A released frame should accept a new control that follows its size, while a destroyed frame should be refused. Keep the existing checks.

The existing case walks one control through a whole life in the Tk frame, and that life has a single ending. The test sends "destroy" to the Tk program, waits until neither `window` nor `Frame` is a live window, and checks that `Control->Window()` is 0. That proves that our side notices when the foreign window dies. It says nothing about the reverse, where our side ends first and the foreign window has to survive.

The reverse is the more dangerous direction. `AttachForeignWindow` is documented to give a stand-in for a window that another program owns, and `DestroyWindow` on that stand-in is documented only to let go of it. If the backend ever passed the destruction on to the native id, a host closing its own window would tear a piece out of somebody else's program. Nothing in the existing case would fail, because there the frame is expected to disappear anyway.

There are two ways for the host to end things, and I want one case for each. In the first, the host drops the control and keeps the stand-in. In the second, the host destroys the stand-in while the control is still active in it. They probably take different routes through the window layer, since one destroys a child directly and the other destroys it along with its parent, so one case would not vouch for the other.

Both cases need the same beginning as the existing one: attach the frame, check its client rectangle, create the sample, activate it at 240 by 160, and set `GWLP_USERDATA` and `GWLP_WNDPROC`. Those eight lines currently sit at the top of the test body. I move them into the fixture as `Embed`, with the same checks in the same order. Because the function contains ASSERT macros, which return only from the function they stand in, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would carry on into `Control->Window()` with a null `Control`.

The pixel comparison is the second thing to share. It appears twice in the body, once for 240 by 160 and once for 300 by 200, with only the size and the message differing. `ExpectPicture` takes those as parameters and still retries through `Eventually`, because the display's picture and ours are not updated in a set order. The message passed in matters more than before, since a failure now reports a line inside the fixture. I keep the two existing wordings so that the output still says which stage went wrong.

The new check itself is `ExpectFrameLeftToTk`. It first waits until the control's native id no longer exists on the server, and then requires the Tk frame to be viewable and to have the geometry recorded beforehand. The order is deliberate. Once the control's window is gone from the server, the host's teardown has got far enough for the frame's state to mean something; looking at the frame straight away could succeed simply because our connection had not been served yet.

I compare the geometry with a rectangle taken from the server before the ending, and do not spell out an expected value. The frame's position inside the Tk window is Tk's business, so writing it down would tie the test to the helper program's layout. If the rectangle beforehand is R, the frame must still report R afterwards. A backend that moved or resized the frame while letting go fails the comparison, and one that unmapped it fails `Viewable`.

In the case where the host closes its control, `GWLP_USERDATA` has to be cleared before `Control.reset()`. The stand-in stays alive there and still has `FrameProcedure` installed, with the control's address as its user data. `Eventually` pumps messages, so a late size message could otherwise reach a control that has been freed. After the reset, the test also requires `IsWindow(Frame)` to hold, because closing a child must not cost the host its hold on the frame.

In the case where the host lets go, `DestroyWindow(Frame)` must return nonzero, and afterwards `Control->Window()` must be 0, just as when Tk does the destroying. Then I call `Embed` a second time on the same Tk frame. The frame has not changed size in the meantime, so the exact rectangle {0, 0, 240, 160} that `Embed` expects still applies. I considered resizing before attaching again, but Tk's answer may arrive before the server has settled the new size, and that would have forced me to weaken the immediate check.

The second embedding is worth following one step further. The test sends "resize 300 200", expects the answer "ok 300 200", and waits until the new control's client rectangle is {0, 0, 300, 200} and its pixels match the frame. This shows that the Tk program is still running its own frame, and that the second attachment receives size changes. If letting go left stale bookkeeping behind for that X id, this is a likely place for it to surface, for instance as a control stuck at 240 by 160.

The existing case gains one related check at its end. Once Tk has destroyed the frame and the stand-in is gone, attaching the same id must return 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is the documented answer for an id that is not a window of the display. With the existing lines that id is never tried again. The wait for `!IsWindow(Frame)` comes before it, so the server has already destroyed the window by then and there is no race. Together with the second embedding, this draws the line between a released frame, which can be attached again, and a dead one, which cannot.

An alternative would be to append the host-side endings to the long test. That does not work well, because its frame is already destroyed at that point, and putting them earlier would make the Tk-side ending depend on a second attachment. Separate cases each get a fresh frame from the fixture and fail independently. The cost is probably another server and Tk start per case, which I accept for tests of this kind.

The comment at the top of the file describes what the test covers, so it should mention that the frame is left to Tk when the host ends first. What the cases pin down is the contract and not the mechanism: which windows exist afterwards, where the frame is, and what a second host sees. I leave out the frame's pixels after the control has gone, because when and how Tk repaints the exposed area is its own decision, and a check on that would test Tk and not our window layer.

@@ -1,7 +1,8 @@
 // A control shown inside a window of another toolkit in another process: a
 // plain Tk program makes a frame, the control is activated in it through the
 // frame's X id, shows there, takes clicks there, follows the frame's size and
-// goes when the frame goes.
+// goes when the frame goes. When the host ends first, by closing the control or
+// letting go of the frame, the frame stays with Tk as it was.
 
 #include <mutex>
 
@@ -59,6 +60,35 @@
         SampleTest::TearDown();
     }
 
+    // The host takes the Tk frame and fills it with a new sample control.
+    void Embed() {
+        Frame = host::AttachForeignWindow(Tk->Frame());
+        ASSERT_NE(Frame, 0u) << GetLastError();
+        EXPECT_EQ(ClientOf(Frame), (RECT{0, 0, 240, 160}));
+        Control = CreateSample();
+        ASSERT_TRUE(Control);
+        ASSERT_EQ(Control->Activate(Frame, RECT{0, 0, 240, 160}), S_OK);
+        SetWindowLongPtr(Frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control.get()));
+        SetWindowLongPtr(Frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProcedure));
+    }
+
+    // The display shows the control's pixels in the Tk frame of this size.
+    void ExpectPicture(int width, int height, const char* what) {
+        std::string difference;
+        EXPECT_TRUE(Eventually([&] {
+            difference = x11test::Difference(host::CaptureWindow(Control->Window()),
+                                             Look->Picture(Tk->Frame(), width, height));
+            return difference.empty();
+        })) << what << ": " << difference;
+    }
+
+    // The control's native window goes; the Tk frame stays shown at its place.
+    void ExpectFrameLeftToTk(xcb_window_t control, const RECT& place) {
+        EXPECT_TRUE(Eventually([&] { return !Look->Exists(control); })) << "the control's native window goes";
+        EXPECT_TRUE(Look->Viewable(Tk->Frame()));
+        EXPECT_EQ(Look->Geometry(Tk->Frame()), place);
+    }
+
     std::unique_ptr<x11test::Server> Server;
     std::unique_ptr<x11test::Client> Look;
     std::unique_ptr<x11test::TkProgram> Tk;
@@ -70,25 +100,13 @@
 }  // namespace
 
 TEST_F(EmbeddedInTk, TheControlLivesInTheTkFrameShowsThereTakesClicksFollowsItsSizeAndGoesWithIt) {
-    Frame = host::AttachForeignWindow(Tk->Frame());
-    ASSERT_NE(Frame, 0u) << GetLastError();
-    EXPECT_EQ(ClientOf(Frame), (RECT{0, 0, 240, 160}));
-    Control = CreateSample();
-    ASSERT_TRUE(Control);
-    ASSERT_EQ(Control->Activate(Frame, RECT{0, 0, 240, 160}), S_OK);
-    SetWindowLongPtr(Frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control.get()));
-    SetWindowLongPtr(Frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProcedure));
+    ASSERT_NO_FATAL_FAILURE(Embed());
     const HWND window = Control->Window();
     const auto id = static_cast<xcb_window_t>(host::NativeWindowId(window));
     // Our connection and the test's are served in no set order: wait for ours.
     EXPECT_TRUE(Eventually([&] { return Look->ParentOf(id) == Tk->Frame(); })) << "a native child of the Tk frame";
 
-    std::string difference;
-    EXPECT_TRUE(Eventually([&] {
-        difference = x11test::Difference(host::CaptureWindow(window), Look->Picture(Tk->Frame(), 240, 160));
-        return difference.empty();
-    })) << "the frame shows the control's pixels: "
-        << difference;
+    ExpectPicture(240, 160, "the frame shows the control's pixels");
 
     std::mutex lock;
     std::vector<std::string> events;
@@ -115,16 +133,44 @@
     EXPECT_EQ(answer, "ok 300 200");
     EXPECT_TRUE(Eventually([&] { return ClientOf(window) == RECT{0, 0, 300, 200}; }));
     EXPECT_TRUE(Eventually([&] { return Look->Geometry(id) == RECT{0, 0, 300, 200}; }));
-    EXPECT_TRUE(Eventually([&] {
-        difference = x11test::Difference(host::CaptureWindow(window), Look->Picture(Tk->Frame(), 300, 200));
-        return difference.empty();
-    })) << "repainted at the new size: "
-        << difference;
+    ExpectPicture(300, 200, "repainted at the new size");
 
     Tk->Send("destroy");
     ASSERT_TRUE(Tk->Answer(answer));
     EXPECT_TRUE(Eventually([&] { return !IsWindow(window) && !IsWindow(Frame); }));
     EXPECT_EQ(Control->Window(), 0u) << "the control heard its window go";
+    EXPECT_EQ(host::AttachForeignWindow(Tk->Frame()), 0u) << "a frame that is gone cannot be taken again";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     std::lock_guard guard(lock);
     events.clear();
 }
+
+TEST_F(EmbeddedInTk, TheTkFrameStaysWhenTheHostClosesItsControl) {
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    ExpectPicture(240, 160, "the control shows before it is closed");
+    const RECT place = Look->Geometry(Tk->Frame());
+    const auto id = static_cast<xcb_window_t>(host::NativeWindowId(Control->Window()));
+    // The frame's procedure must not reach the control once it is gone.
+    SetWindowLongPtr(Frame, GWLP_USERDATA, 0);
+    Control.reset();
+    EXPECT_TRUE(IsWindow(Frame)) << "the host still holds the frame";
+    ExpectFrameLeftToTk(id, place);
+}
+
+TEST_F(EmbeddedInTk, TheTkFrameStaysWhenTheHostLetsGoOfItAndTakesAnotherControl) {
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    ExpectPicture(240, 160, "the first control shows");
+    const RECT place = Look->Geometry(Tk->Frame());
+    const auto id = static_cast<xcb_window_t>(host::NativeWindowId(Control->Window()));
+    ASSERT_TRUE(DestroyWindow(Frame));
+    EXPECT_EQ(Control->Window(), 0u) << "the control heard its window go";
+    ExpectFrameLeftToTk(id, place);
+
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    std::string answer;
+    Tk->Send("resize 300 200");
+    ASSERT_TRUE(Tk->Answer(answer));
+    EXPECT_EQ(answer, "ok 300 200");
+    EXPECT_TRUE(Eventually([&] { return ClientOf(Control->Window()) == RECT{0, 0, 300, 200}; }));
+    ExpectPicture(300, 200, "the second control follows the frame's size");
+}
